A caller of refresh_session can still lose the renewed tokens if it is cancelled at the wrong moment. Once the service's reply has been claimed, applying it still waits for the keyring, and for the sign-out request when the keyring refuses the session. A caller that goes during one of those waits takes the reply with it, and the slot keeps a refresh token that the service may already have replaced. Such a reply should still take effect without that caller, or through a later refresh of the same tokens. A session the keyring has refused must not be stored on a second try.

The reply to a refresh may carry the only refresh token that still works, so the wait for it is already separate from the request. FlightWait counts the callers, and its destructor starts a settling task when the last one leaves an arrived reply that nobody has claimed. That protection ends too early. In refresh_session the wait lives in an inner block, and claim runs as the last step of that block. By the time apply_refresh_reply starts, claimed is true, the reply has moved into a local variable and the slot's refresh_flight has been reset.

apply_refresh_reply is not instantaneous, though. It waits for delete_stored_session after a 401 or 403, for store_session after a success, and for end_unkept_session when the keyring refuses the new session. A keyring call may sit behind an unlock prompt, with a default limit of 30 seconds, and a caller cancelled meanwhile gets operation_aborted at once. The exception unwinds through refresh_session and destroys the local reply, and no task is left that knows about it.

Take a slot holding refresh token A and a 200 reply carrying token B, with the caller cancelled during store_session. Under the present lines guard->session still holds A and refresh_flight is empty, so the next refresh starts a new flight that spends A again. If the service rotated the token, it probably refuses that request, and the user is signed out although B was issued. With the new lines the reply returns to the flight, claimed becomes false, and either the settling task or the next refresh puts B into the slot.

The smallest mechanism is to let FlightWait cover the application as well. It takes the reply itself and keeps it until refresh_session reports that the reply has been applied. If that report never comes, the destructor puts the reply back under the flight's mutex and clears claimed. The existing condition in the same destructor then starts the settling task. Doing this in a destructor rather than a catch block follows the way the class already works, and it also covers a cancellation noticed on entry to apply_refresh_reply.

I considered blocking cancellation while the reply is applied. That would be shorter, but a paused upload or a time limit would then wait for the keyring, while a caller of refresh_session is promised that it returns at once when cancelled. Writing the renewed session into the slot before storing it is also tempting. It would leave a session in memory that the keyring might refuse later, with nobody left to act on the refusal.

For the reply to be usable twice, the first attempt must not consume it. At present apply_refresh_reply wipes the body right after parse_session, so a returned reply would have no tokens in it. I make the function take the reply by const reference and move the wiping to the point where the application has ended: in FlightWait for a caller, and right after the call in settle_unclaimed. The cost is that the body keeps its strings during the keyring wait, which is unavoidable if the reply is to survive that wait.

The slot's refresh_flight has to stay set for the same period. Another task may already be queued for session_lock ahead of the settling task, and its refresh should join this flight rather than send A again. I therefore reset refresh_flight only after the application has returned. If such a task applies the reply first, the settling task's own claim returns nothing and it stops. If the session was signed out or replaced in between, the renews check in settle_unclaimed fails and the slot is left alone.

The keyring refusal needs extra care. Suppose store_session answers secure_storage_unavailable and the caller goes while the sign-out request is under way. Under the present lines the slot keeps the old session. If I merely applied the reply again, a second store might succeed and install a session that the service has just ended. So the flight remembers the keyring's error, and a later application skips the store, repeats the sign-out and empties the slot. A refresh that joins at that point receives the same error. Only the holder of the claim touches this field, so it needs no mutex.

For a caller that stays, the results are the same as before: a transport failure is passed on, a refused refresh gives the mapped service error, and a missing reply gives native_state_unavailable. Once the settling task takes over, it may hold session_lock through a second keyring wait, as it already does for a reply that nobody claimed.

A test should cancel a refresh while the keyring holds back the store, release the caller's guard, and check that the slot ends up with B after a single refresh request. A second test should have the keyring refuse the store, cancel during the sign-out request, and check that the slot becomes empty, the store is not asked again and the lost-session ender runs. A third should queue another refresh before the cancellation and check that it succeeds without a new request.

@@ -29,7 +29,7 @@
 // One refresh request on its way, shared by the task that sends it, the
 // slot (so that a later refresh of the same tokens joins it) and whoever
 // waits for it. Its reply is applied once, by whoever claims it while
-// holding `session_lock` alone.
+// holding `session_lock` alone; one that goes midway gives it back.
 struct RefreshFlight {
   // The session the request renews, and the refresh token it spent.
   SessionIdentity identity;
@@ -39,12 +39,16 @@
   std::shared_ptr<HttpClient> client;
   AppConfig config;
   KeyringLimits keyring;
+  // Why the keyring would not keep the new session, once it refused: a reply
+  // applied again does not store it again, since its sign-out may have gone
+  // out. Touched only by the one that claimed the reply.
+  std::optional<CommandError> unkept;
 
   std::mutex mutex;  // guards the three below; a leaf lock
   std::optional<Result<ApiReply>> reply;
   bool claimed = false;
-  // Callers waiting for the reply; when the last one goes before claiming
-  // it, the reply is applied by a task of its own.
+  // Callers waiting for the reply or applying it; when the last one goes
+  // before it is applied, a task of its own applies it.
   std::size_t waiting = 0;
 
   // Closed once the reply is in: closing wakes every waiter at once.
@@ -86,8 +90,11 @@
 }
 
 // What the refresh reply means for the slot; the caller holds the lock alone.
-runtime::Task<Result<void>> apply_refresh_reply(SessionChangeGuard& guard, Result<ApiReply> reply, HttpClient& client,
-                                                const AppConfig& config, KeyringLimits keyring) {
+// The reply is left whole, so that it can be applied again when this is cut
+// short at one of its waits; the caller wipes it afterwards.
+runtime::Task<Result<void>> apply_refresh_reply(SessionChangeGuard& guard, const Result<ApiReply>& reply,
+                                                RefreshFlight& flight, KeyringLimits keyring) {
+  const AppConfig& config = flight.config;
   if (!reply) co_return pass_on(reply);
 
   if (reply->status == 401 || reply->status == 403) {
@@ -100,14 +107,18 @@
   if (reply->status >= 400) co_return std::unexpected(map_service_error(reply->status, reply->body));
 
   auto renewed = parse_session(reply->body);
-  wipe_json_strings(reply->body);
   if (!renewed) co_return fail(lumivare::errors::invalid_auth_response_refresh);
 
-  if (auto stored = co_await store_session(config, *renewed, keyring); !stored) {
+  if (!flight.unkept) {
+    if (auto stored = co_await store_session(config, *renewed, keyring); !stored) {
+      flight.unkept = std::move(stored.error());
+    }
+  }
+  if (flight.unkept) {
     // A session that cannot be kept in the keyring is not kept at all.
-    co_await end_unkept_session(client, config, std::move(*renewed));
+    co_await end_unkept_session(*flight.client, config, std::move(*renewed));
     guard->session.reset();
-    co_return pass_on(stored);
+    co_return std::unexpected(*flight.unkept);
   }
   guard->session = std::move(*renewed);
   co_return Result<void>();
@@ -121,7 +132,8 @@
   auto reply = claim(*flight);
   if (!reply) co_return;
   if (renews(guard->session, *flight)) {
-    (void)co_await apply_refresh_reply(guard, std::move(*reply), client, config, flight->keyring);
+    (void)co_await apply_refresh_reply(guard, *reply, *flight, flight->keyring);
+    if (*reply) wipe_json_strings((*reply)->body);
     const bool ended = !guard->session.has_value();
     // Ending the session takes account_lock, which is never asked for
     // while session_lock is held.
@@ -184,8 +196,8 @@
   return flight;
 }
 
-// One caller's wait for a flight. A caller that goes without claiming the
-// reply (cancelled through Asio) leaves it here; the last one to leave an
+// One caller's wait for a flight, until its reply is applied. A caller that
+// goes earlier (cancelled through Asio) leaves it here; the last one to leave an
 // arrived reply has it applied by a task of its own.
 class FlightWait {
  public:
@@ -200,13 +212,31 @@
     {
       std::lock_guard lock(flight_->mutex);
       --flight_->waiting;
+      if (reply_) {
+        // Claimed, but not applied to its end: free to be claimed again.
+        flight_->reply.emplace(std::move(*reply_));
+        flight_->claimed = false;
+      }
       settle = flight_->waiting == 0 && flight_->reply && !flight_->claimed;
     }
     if (settle) spawn_settle(flight_);
   }
 
+  // Claims the reply for this caller; null when there is none to claim. It
+  // goes back to the flight unless `applied` follows.
+  const Result<ApiReply>* take() {
+    reply_ = claim(*flight_);
+    return reply_ ? &*reply_ : nullptr;
+  }
+  // The reply has done its work: it is wiped and not given back.
+  void applied() noexcept {
+    if (reply_ && *reply_) wipe_json_strings((*reply_)->body);
+    reply_.reset();
+  }
+
  private:
   std::shared_ptr<RefreshFlight> flight_;
+  std::optional<Result<ApiReply>> reply_;
 };
 
 }  // namespace
@@ -222,17 +252,18 @@
     flight = start_flight(state, *guard->session, keyring);
     guard->refresh_flight = flight;
   }
-  std::optional<Result<ApiReply>> reply;
-  {
-    // Only this wait is given up when the caller goes; the flight goes on.
-    const FlightWait wait(flight);
-    (void)co_await flight->arrived.receive();
-    if (guard->refresh_flight == flight) guard->refresh_flight.reset();
-    // Only holders of the lock alone claim, and this one held it throughout.
-    reply = claim(*flight);
-  }
-  if (!reply) co_return fail(lumivare::errors::native_state_unavailable);
-  co_return co_await apply_refresh_reply(guard, std::move(*reply), *flight->client, flight->config, keyring);
+  // Only this wait is given up when the caller goes; the flight goes on.
+  FlightWait wait(flight);
+  (void)co_await flight->arrived.receive();
+  // Only holders of the lock alone claim, and this one held it throughout.
+  const auto* reply = wait.take();
+  Result<void> result = fail(lumivare::errors::native_state_unavailable);
+  if (reply) result = co_await apply_refresh_reply(guard, *reply, *flight, keyring);
+  wait.applied();
+  // Not before: a caller that goes while the reply is applied leaves the
+  // flight in the slot, for a later refresh to join.
+  if (guard->refresh_flight == flight) guard->refresh_flight.reset();
+  co_return result;
 }
 
 }  // namespace lumivare::service
